The all-or-nothing test for interrupted operations leaves out three ordinary kinds of work: a new save that takes the number of a deleted record, a change that keeps the record's id and moves only its group, and a transaction that does nothing but delete. Each should meet a failing file call, a disk that stops and refused memory, under the same agreement rules as the present operations. After a success the test also compares records by id alone, so a record that ends under the wrong number passes. It should notice that wherever the right number is known.

The test takes an operation, arms a fault at point n, runs it, and then requires that the records, the keys and the log agree. The `Op` enum has five operations today: a new save, a change, a deletion, and a validation in two forms. The checks behind them are strong, but the operations are narrower than the program's everyday work. I want three more of them, running under the same checks.

The first gap is the new save. `Save(200, 2)` runs with nothing deleted beforehand, because the setup in front of `before_ = Stored()` frees no number. `SaveNewRecord` is documented to take the next free number with the deleted chain first. A save after a deletion therefore has to unlink a freed slot as well as write a record. A fault in the middle of that work could leave the slot half taken, and the present `kSaveNew` row probably never gets there.

The second gap is the change. `Change(3, 203, 1)` gives record 3 a new id and a new group together, so the keys of both indexes differ afterwards. A change that leaves the id alone has one key to move and one to keep. The upkeep probably treats the unchanged key differently, and it must not lose that key when the operation is taken back.

The third gap is the validation. The staged transaction mixes three new records, one change and one deletion. A transaction made of deletions alone asks for no final numbers and only takes entries out of the trees. The B-tree merges a page that has become too small with a sibling when both fit. Several neighbouring deletions in one step exercise that merging much harder than the single deletion of record 7.

There is also a weakness in the check that follows a success. It compares `ValuesOf(now)` with `Whole(op)`, and both are keyed by id: `Whole` writes `v[200] = 2` and says nothing about where record 200 lives. For a save that is meant to reuse a number, the number is the very thing to check. Without a stricter comparison the new save would run, but a wrong placement would go unseen.

Take the reusing save as an example. Record 4 is deleted first, so `before_` has no entry 4. After `Save(200, 2)` succeeds, suppose the record lands at number 13 and not at 4. The values by id are still the earlier ones plus 200 with group 2, so the present comparison passes. Under the new lines `Placed` holds 4 with (200, 2), the lookup of 4 in `now` finds nothing, and the test fails with the number in its message.

The one-key change gives a second example. Seeded record 3 has id 3 and group 0, and `Change(3, 3, 1)` should leave it as (3, 1). `Whole` then expects `v[3]` to be 1, with no id erased. `Placed` expects record number 3 to hold (3, 1). The present change to 203 would instead erase id 3 and set id 203, so it cannot show whether an untouched unique key survives.

I keep `Placed` beside `Whole` and do not replace one with the other. For an ordinary new save, and for the new records of the mixed validation, the test has no reason to dictate a number, because that choice belongs to the record layer. `Placed` therefore names only the records whose number is settled: the ones that stay, a changed one under its own number, and the save into the freed number. `Whole` still confirms that the remaining new values exist and that nothing extra does.

The order of the staging matters. The deletion that frees number 4 has to come before `before_` is read, because it belongs to the state that a failed save must leave behind. It also comes before `log_` is taken, so its own log action is not counted against the save. I sync the journal after it, so that the measured step starts with the deletion already settled. The staged deletions of the third operation belong inside the transaction, and hence after `before_`, just like the existing staged saves.

The deleting transaction removes records 4 to 9, six neighbours in id order. With three entries a page, removing neighbours empties leaves and does not merely thin them. The ids equal the record numbers for seeded records, so the same range serves the staging, `Whole` and `Placed`. I state that seeding rule next to `kSeeded`, since several expectations now rest on it.

In `ExpectAgreement` two places list operations by hand. The `validation` flag names both validation forms, and it permits one extra cancellation action after an error. If the deleting transaction were missing there, a correct cancellation would look like a stray log action. The chain of conditionals that picks the expected log kind ends in the validation kind for everything it does not recognise, so a reusing save would wrongly be expected to log a validation. I move both decisions into small functions, `IsValidation` and `LogKindOf`, and the second one switches over the operations.

One alternative is to vary the existing operations, for example by deleting a record before the plain save. That would lose the case that extends the file of records, and it would change what the present rows cover. Another is a separate test body for the new operations, but that would copy the loop and the agreement rules. Additional values of `Op` keep one loop and one set of rules, and the parameter names say which case failed.

All three new operations get a row for each of the three faults. The existing rows stay as they are. The loop needs nothing new, since it already asks for success once a fault is no longer reached and for at least one failure overall. The cost is nine more parameterised runs, which is acceptable for trees this small.

What the test should pin down is then clear. After an error, the freed number is still empty, the one-key change has left record 3 as it was, and all six records of the deleting transaction are present. After a success, each has taken full effect, the log ends with the matching action, and records with a settled number are under that number. I have not confirmed from the record layer's own code that it behaves so under each fault. The documented contracts of the save and the validation promise it, and a failure here would be worth knowing about.

@@ -38,7 +38,19 @@
 // kValidateByRecord validates without the index layer's hook: the record
 // layer's upkeep changes the keys record by record as the validation writes.
 // kDelete removes a record with its keys, outside a transaction.
-enum class Op { kSaveNew, kChange, kDelete, kValidate, kValidateByRecord };
+// kSaveReuse saves a new record under the number an earlier deletion freed.
+// kChangeOneKey changes a record that keeps its id: only its group key moves.
+// kValidateDeletes validates a transaction that does nothing but delete.
+enum class Op {
+  kSaveNew,
+  kSaveReuse,
+  kChange,
+  kChangeOneKey,
+  kDelete,
+  kValidate,
+  kValidateByRecord,
+  kValidateDeletes,
+};
 enum class Fault { kFileCall, kDiskStops, kMemory };
 
 struct Row {
@@ -49,10 +61,13 @@
 const char* OpName(Op op) {
   switch (op) {
     case Op::kSaveNew: return "SaveNew";
+    case Op::kSaveReuse: return "SaveReuse";
     case Op::kChange: return "Change";
+    case Op::kChangeOneKey: return "ChangeOneKey";
     case Op::kDelete: return "Delete";
     case Op::kValidate: return "Validate";
     case Op::kValidateByRecord: return "ValidateByRecord";
+    case Op::kValidateDeletes: return "ValidateDeletes";
   }
   return "?";
 }
@@ -85,7 +100,33 @@
   DataFileLogFields fields;
 };
 
+bool IsValidation(Op op) {
+  return op == Op::kValidate || op == Op::kValidateByRecord || op == Op::kValidateDeletes;
+}
+
+// The kind of the action the log ends with when the operation is there whole.
+SInt8 LogKindOf(Op op) {
+  switch (op) {
+    case Op::kSaveNew:
+    case Op::kSaveReuse: return kLogNewRecord;
+    case Op::kChange:
+    case Op::kChangeOneKey: return kLogChangedRecord;
+    case Op::kDelete: return kLogDeleteRecord;
+    case Op::kValidate:
+    case Op::kValidateByRecord:
+    case Op::kValidateDeletes: return kLogTransactionValidation;
+  }
+  return 0;
+}
+
+// Seeded record n holds id n and group n % 3.
 constexpr SInt32 kSeeded = 13;
+// The number kSaveReuse finds free.
+constexpr SInt32 kFreedNumber = 4;
+// The records kValidateDeletes deletes: neighbours in id order, so that
+// leaves empty and pages merge.
+constexpr SInt32 kFirstDeleted = 4;
+constexpr SInt32 kLastDeleted = 9;
 
 // The bytes the disk still takes at point n: each of the first few (a tag
 // cut, a header cut), then every 16th, so that every write of an operation
@@ -225,10 +266,17 @@
     return s;
   }
 
-  // Runs the operation (a transaction's own saves come first, outside the
-  // fault) with the fault armed at point n; answers its result and whether
-  // the fault was reached at all.
+  // Runs the operation (a transaction's own saves and deletions, and the
+  // deletion that frees a number, come first, outside the fault) with the
+  // fault armed at point n; answers its result and whether the fault was
+  // reached at all.
   OSErr RunWithFault(Op op, Fault fault, SInt32 n, bool* reached) {
+    // The freed number is part of the state a failed save must leave.
+    if (op == Op::kSaveReuse) {
+      EXPECT_EQ(RemoveRecordAt(table_, kFreedNumber, true), noErr);
+      UnloadCurrentRecord(table_);
+      EXPECT_EQ(SyncCacheJournal(), noErr);
+    }
     // Read outside any transaction: inside one, reads see its own changes.
     before_ = Stored();
     if (op == Op::kValidateByRecord) TransactionLayerHooks().applyIndexes = nullptr;
@@ -241,6 +289,12 @@
       UnloadCurrentRecord(table_);
       EXPECT_EQ(DeleteStoredRecord(table_, 7), noErr);
     }
+    if (op == Op::kValidateDeletes) {
+      EXPECT_EQ(StartTransaction(), noErr);
+      for (SInt32 record = kFirstDeleted; record <= kLastDeleted; ++record) {
+        EXPECT_EQ(DeleteStoredRecord(table_, record), noErr);
+      }
+    }
     log_ = Log();
     // Everything written and the clean blocks dropped: the operation reads
     // the pages it changes, so file faults reach the trees too.
@@ -255,11 +309,14 @@
     }
     OSErr err = noErr;
     switch (op) {
-      case Op::kSaveNew: err = Save(200, 2); break;
+      case Op::kSaveNew:
+      case Op::kSaveReuse: err = Save(200, 2); break;
       case Op::kChange: err = Change(3, 203, 1); break;
+      case Op::kChangeOneKey: err = Change(3, 3, 1); break;
       case Op::kDelete: err = RemoveRecordAt(table_, 4, true); break;
       case Op::kValidate:
-      case Op::kValidateByRecord: err = ValidateTransaction(); break;
+      case Op::kValidateByRecord:
+      case Op::kValidateDeletes: err = ValidateTransaction(); break;
     }
     switch (fault) {
       case Fault::kFileCall:
@@ -280,16 +337,44 @@
     return err;
   }
 
+  // The records whose number a whole operation settles: those that stay, a
+  // changed one under the number it had, and the save that takes the freed
+  // number. Where other new records go is the record layer's choice.
+  Records Placed(Op op) {
+    Records r = before_;
+    switch (op) {
+      case Op::kSaveNew: break;
+      case Op::kSaveReuse: r[kFreedNumber] = {200, 2}; break;
+      case Op::kChange: r[3] = {203, 1}; break;
+      case Op::kChangeOneKey: r[3] = {3, 1}; break;
+      case Op::kDelete: r.erase(4); break;
+      case Op::kValidate:
+      case Op::kValidateByRecord:
+        r[5] = {105, 0};
+        r.erase(7);
+        break;
+      case Op::kValidateDeletes:
+        for (SInt32 n = kFirstDeleted; n <= kLastDeleted; ++n) r.erase(n);
+        break;
+    }
+    return r;
+  }
+
   // The values a whole operation leaves, from those before it.
   Values Whole(Op op) {
     Values v = ValuesOf(before_);
     switch (op) {
-      case Op::kSaveNew: v[200] = 2; break;
+      case Op::kSaveNew:
+      case Op::kSaveReuse: v[200] = 2; break;
       case Op::kChange:
         v.erase(3);
         v[203] = 1;
         break;
+      case Op::kChangeOneKey: v[3] = 1; break;
       case Op::kDelete: v.erase(4); break;
+      case Op::kValidateDeletes:
+        for (SInt32 id = kFirstDeleted; id <= kLastDeleted; ++id) v.erase(id);
+        break;
       case Op::kValidate:
       case Op::kValidateByRecord:
         v[100] = 1;
@@ -310,8 +395,7 @@
       // Nothing of it: the records, the log's actions (a validation's
       // cancellation aside) and the data file's log fields as before.
       EXPECT_EQ(now, before_) << where << ": records after error " << err;
-      const bool validation = op == Op::kValidate || op == Op::kValidateByRecord;
-      if (validation && log.parsed == log_.parsed + 1) {
+      if (IsValidation(op) && log.parsed == log_.parsed + 1) {
         EXPECT_EQ(log.lastKind, kLogTransactionCancel) << where;
       } else {
         EXPECT_EQ(log.parsed, log_.parsed) << where << ": log after error " << err;
@@ -320,12 +404,14 @@
       EXPECT_EQ(log.fields.integratedPosition, log_.fields.integratedPosition) << where;
     } else {
       EXPECT_EQ(ValuesOf(now), Whole(op)) << where << ": records after noErr";
+      // The values go by id; these records must be under their numbers too.
+      for (const auto& [n, value] : Placed(op)) {
+        const auto it = now.find(n);
+        EXPECT_TRUE(it != now.end() && it->second == value)
+            << where << ": record number " << n << " after noErr";
+      }
       EXPECT_EQ(log.parsed, log_.parsed + 1) << where << ": log after noErr";
-      const SInt8 kind = op == Op::kSaveNew  ? kLogNewRecord
-                         : op == Op::kChange ? kLogChangedRecord
-                         : op == Op::kDelete ? kLogDeleteRecord
-                                             : kLogTransactionValidation;
-      EXPECT_EQ(log.lastKind, kind) << where;
+      EXPECT_EQ(log.lastKind, LogKindOf(op)) << where;
       EXPECT_EQ(log.fields.currentAction, log.endAction) << where;
       EXPECT_GT(log.fields.currentAction, log_.fields.currentAction) << where;
     }
@@ -373,7 +459,15 @@
                       Row{Op::kDelete, Fault::kMemory}, Row{Op::kValidate, Fault::kFileCall},
                       Row{Op::kValidate, Fault::kDiskStops}, Row{Op::kValidate, Fault::kMemory},
                       Row{Op::kValidateByRecord, Fault::kFileCall},
-                      Row{Op::kValidateByRecord, Fault::kMemory}),
+                      Row{Op::kValidateByRecord, Fault::kMemory},
+                      Row{Op::kSaveReuse, Fault::kFileCall},
+                      Row{Op::kSaveReuse, Fault::kDiskStops}, Row{Op::kSaveReuse, Fault::kMemory},
+                      Row{Op::kChangeOneKey, Fault::kFileCall},
+                      Row{Op::kChangeOneKey, Fault::kDiskStops},
+                      Row{Op::kChangeOneKey, Fault::kMemory},
+                      Row{Op::kValidateDeletes, Fault::kFileCall},
+                      Row{Op::kValidateDeletes, Fault::kDiskStops},
+                      Row{Op::kValidateDeletes, Fault::kMemory}),
     [](const ::testing::TestParamInfo<Row>& info) {
       return std::string(OpName(info.param.op)) + FaultName(info.param.fault);
     });
